The tests for abandoned walks are meant to prove that leaving a list change with Esc writes nothing to esl9.DAT. Most of them start from a list that is already in the form the walk writes, so a rewrite that kept every pair would give back the same bytes and the tests would still pass. These checks should fail on such a rewrite. They should also cover leaving from the first pair, from the last pair, and after a pair has to be typed again. The test that leaving frees the list should check its contents too.

`LeavesTheFileAsItWas` compares esl9.DAT with `GetParam().before` after a walk that ends in Esc. The comment above the comparison says that even a rewrite changing only the spacing would show, and gives `" a , b ,c,d,"` turning into `"a,b,c,d,"` as the example. That holds only when the starting list has spacing to lose. Of the four rows in the table, only `escOnTooLongPanel` starts from such a list. The other three start from `kThreePairs`.

The comment at `kThreePairs` explains why that matters: the walk writes lists in exactly this form, so a list kept whole comes back byte for byte. This suits tests of finished walks, where the expected result is easy to state. It is wrong for a test that must notice an unwanted write, because the evidence of the write disappears.

Take `escInReplacementEnglish`, whose keys are G, C, n and Esc. Suppose a regression made the program write the pairs as it had loaded them before going back to the menu. From `kThreePairs` the file would then hold `"one,uno,two,dos,three,tres,"`, which equals `before`, and the test would pass. `escOnPairReview` has the same weakness despite its deletion and replacement: it would catch the changed pairs reaching the file, but not the loaded list being written back unchanged.

The remedy is a list with the same three pairs that is not in the written form. I add `kUntidyPairs`, `"one,uno,two,dos, three , tres ,"`, with blanks around the last two texts. The same regression would now leave `"one,uno,two,dos,three,tres,"` while the test expects the blanks, so `EXPECT_EQ` fails. A rewrite that dropped or replaced pairs would differ as well, so no ordinary rewrite can pass as an untouched file.

This rests on the walk really trimming blanks. `blanksTrimmed` already shows that for a two-pair list, but I want it pinned for the very text the other tests depend on. A new row, `untidyPairsTrimmed`, keeps all three pairs with G and expects `kThreePairs`. If the trimming ever changed, that row would fail and warn that `kUntidyPairs` no longer serves its purpose.

I considered comparing the file's modification time or its inode instead. A time stamp can be too coarse for a test that runs this quickly, and an inode says nothing about a write made in place. Both would also bring file system details into a suite that otherwise works with bytes. Changing `kThreePairs` itself is no better, because finished walks use it as both input and expected output. A second constant leaves those rows alone, and the `before` field of `WalkCase` already lets each row choose its list.

The table also lacks the plainest ways out. `escOnFirstPair` presses Esc at once, and `escOnLastPairAfterKeeping` keeps two pairs and leaves at the third. Neither changes any pair, so with a tidy list a rewrite would be undetectable in both. They are the cases where the blanks matter most.

The other new rows leave after a pair has to be typed again. `escInSpanishThenInEnglish` uses two Esc keys, because the first only returns from the Spanish field to the English one. `escAfterNoOnSaveConfirm` answers N to the save question and then leaves. `escAfterTooLongPanel` types 33 letters, presses Enter on the panel and then Esc. Each of these passes through a screen that has already held typed text, so it is worth confirming that none of that text, and no rewrite, reaches the file. `escOnTooLongPanel` keeps its own list, since that list already has blanks.

`LeavingTheWalkFreesTheList` has a related gap. After `rig.RunOne(FileMenu)` it goes straight on to check that the lock can be taken, and says nothing about the bytes. Closing files in `WorkingFolder` commits any pending replacement, so the moment when the file menu lets go of the list is a sensible one at which to look. I start that test from `kUntidyPairs` too and compare the file right after the menu has run, for both ways of leaving in its loop. The lock checks before and after stay as they are.

None of this touches the program, and no existing expectation is loosened. The existing Esc rows keep their keys and only start from a stricter list. I also extend the comment in `LeavesTheFileAsItWas` to say that each row needs blanks to lose, because someone adding a row later would naturally reach for `kThreePairs` and bring the blind spot back without noticing.

@@ -33,6 +33,11 @@
 // English and Spanish texts alternate and each ends in a comma, the last one too. The walk writes
 // lists in this form, so a list kept whole comes back byte for byte.
 const std::string kThreePairs = "one,uno,two,dos,three,tres,";
+
+// The same pairs with blanks around the last two texts. The walk trims texts when it writes them,
+// so a rewrite never gives this list back byte for byte, not even one that keeps every pair. It is
+// for checks that nothing was written, which kThreePairs would let pass.
+const std::string kUntidyPairs = "one,uno,two,dos, three , tres ,";
 
 // Keys that type a replacement pair and confirm it.
 std::vector<Key> Replacement(const std::string& english, const std::string& spanish) {
@@ -129,6 +134,8 @@
                        {"S", "G"}}),
                  "new,nuevo,three,tres,"},
         WalkCase{"blanksTrimmed", " a , b ,c,d,", {"G", "G"}, "a,b,c,d,"},
+        // The abandoned walks rely on this: a rewrite of kUntidyPairs shows.
+        WalkCase{"untidyPairsTrimmed", kUntidyPairs, {"G", "G", "G"}, kThreePairs},
         WalkCase{"accentsKept", "boy,ni\xA4o,", {"G"}, "boy,ni\xA4o,"},
         // Texts the reader took from double quotes keep them, so they read
         // back the same and the pairs after them stay paired.
@@ -150,7 +157,8 @@
   for (const Key& k : GetParam().keys) rig.terminal.Add(k);
   EXPECT_TRUE(RunBackToFileMenu(rig));
   // Compared byte for byte, so a rewrite that changed nothing but the spacing would show too: " a
-  // , b ,c,d," would come back as "a,b,c,d,".
+  // , b ,c,d," would come back as "a,b,c,d,". This needs a list with blanks to lose, so every row
+  // of the table starts from one. From kThreePairs a rewrite that kept all pairs would go unseen.
   EXPECT_EQ(rig.folder.Get("esl9.DAT"), GetParam().before);
 }
 
@@ -160,13 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangeAbandoned,
     ::testing::Values(
+        // No pair is changed in the first two, so only the blanks could give a rewrite away.
+        WalkCase{"escOnFirstPair", kUntidyPairs, {kEscKey}, ""},
+        WalkCase{"escOnLastPairAfterKeeping", kUntidyPairs, {"G", "G", kEscKey}, ""},
         WalkCase{"escOnPairReview",
-                 kThreePairs,
+                 kUntidyPairs,
                  {"S", "C", "x", kEnterKey, "y", kEnterKey, kEnterKey, kEscKey},
                  ""},
-        WalkCase{"escInReplacementEnglish", kThreePairs, {"G", "C", "n", kEscKey}, ""},
+        WalkCase{"escInReplacementEnglish", kUntidyPairs, {"G", "C", "n", kEscKey}, ""},
+        // The first Esc only goes back from the Spanish field to the English one.
+        WalkCase{"escInSpanishThenInEnglish",
+                 kUntidyPairs,
+                 {"C", "a", kEnterKey, "b", kEscKey, kEscKey},
+                 ""},
         WalkCase{
-            "escOnSaveConfirm", kThreePairs, {"C", "n", kEnterKey, "m", kEnterKey, kEscKey}, ""},
+            "escOnSaveConfirm", kUntidyPairs, {"C", "n", kEnterKey, "m", kEnterKey, kEscKey}, ""},
+        // N and the Enter on the panel bring the empty English field back; Esc leaves from there.
+        WalkCase{"escAfterNoOnSaveConfirm",
+                 kUntidyPairs,
+                 {"C", "a", kEnterKey, "b", kEnterKey, "N", kEscKey},
+                 ""},
+        WalkCase{"escAfterTooLongPanel", kUntidyPairs,
+                 Join({{"C"}, std::vector<Key>(33, "w"), {kEnterKey, kEscKey}}), ""},
         WalkCase{"escOnTooLongPanel", " a , b ,c,d,",
                  Join({{"C"}, std::vector<Key>(33, "w"), {kEscKey}}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -360,7 +383,7 @@
   for (const std::vector<Key>& leave :
        {std::vector<Key>{kEscKey}, std::vector<Key>{"C", kEscKey}}) {
     Rig rig;
-    rig.folder.Put("esl9.DAT", kThreePairs);
+    rig.folder.Put("esl9.DAT", kUntidyPairs);
     rig.Type("2").Type("9").Enter();
     for (const Key& k : leave) rig.terminal.Add(k);
     EXPECT_TRUE(RunBackToFileMenu(rig));
@@ -369,6 +392,8 @@
     // this point. After RunOne the same call raises nothing, which RaisedNumber reports as 0.
     EXPECT_EQ(testing::RaisedNumber([&] { other.Lock("esl9.DAT"); }), error::kWriteProtected);
     rig.RunOne(FileMenu);  // the file menu lets go of it
+    // Letting go must not write the list either; the blanks of kUntidyPairs would be gone.
+    EXPECT_EQ(rig.folder.Get("esl9.DAT"), kUntidyPairs);
     EXPECT_EQ(testing::RaisedNumber([&] { other.Lock("esl9.DAT"); }), 0);
   }
 }
